When a date is refused, the message box always says only "La data inserita non è valida", even if the date exists in the calendar and just its year is not accepted. A user who types 05/03/2009 while working in 2008 sees a correct date called invalid and gets no hint of what to change. In that case the message should go on to say which year, or which span of years, is accepted. Impossible, incomplete and empty dates should keep the present message. Which dates pass and which are refused must not change.

checkAndReport clears an empty mask, calls IsValidDateText with the caller's YearRange and, when that fails, beeps and shows one fixed sentence. IsValidDateText answers a plain bool, so two quite different refusals look the same to the user: a text that is no calendar date, and a real date whose year lies outside the range. The first is usually visible in the field itself. The second is not, because the rule that was broken is the program's own and the box does not state it.

The gap is most awkward in ValidateDateInWorkingYear, where the range is a single year taken from session.workingYear. With working year "2008", the text "05/03/2009" fails and the box says "La data inserita non è valida", although 5 March 2009 exists. With the reason added, the box says "La data inserita non è valida: l'anno deve essere 2008". For a check over StandardYears, which runs from 1950 to 2050, "05/03/2051" gives the same bare sentence today and will end with ": l'anno deve essere compreso tra 1950 e 2050".

checkAndReport already holds both the text and the range, so the reason can be worked out there and every check that goes through it gains the explanation without a signature change. I could make IsValidDateText return a cause instead of a bool, but other modules use it as a plain test, the due-date ledger among them, and its declaration would have to change too. I could also write separate texts in the public functions, but that would repeat the same decision in each of them.

To find the cause I ask IsValidDateText a second time, now with every calendar year allowed. The helper runs only after the check with the caller's range has failed, so if the wider check passes, the year is the only thing at fault. DateFromText already uses YearRange{1, 9999} for exactly this meaning of any year. I give that range the name CalendarYears and use it in both places, so that the two cannot drift apart. DateFromText keeps the same bounds and therefore the same results.

Some refusals must keep the bare sentence. "31/04/2051" has a wrong year but is also not a calendar date, and naming the years would suggest that changing the year is enough, so the wider check rejects it and no reason is added. The wider check also rejects "29/02/2009" in working year 2008, since 2009 has no 29 February. An untouched mask is cleared to the empty text first, which is no date under any range, so it also gets the sentence as it is now.

The working year can be empty before a company is chosen. Val then gives 0 and the range becomes 0 to 0, which refuses every date. Without care the new text would tell the user that the year must be 0. The helper therefore adds a reason only when the accepted range itself lies within CalendarYears. The date is still refused in that situation, with the plain message.

I keep the present sentence as the opening of the box and continue it after a colon, on the same line. The declared behaviour of these checks quotes that sentence, and it remains what the user reads first. A single line also suits the console output, which writes each box on one line. The beep, the title "Errore" and the exclamation icon stay the same, and so does the returned value. The only visible difference is the longer text for a wrong year; whether any existing test compares the whole text in that particular case still has to be checked.

Tests should pin down the full text for "05/03/2009" in working year 2008 and for "05/03/2051" under ValidateDate, which cover the one-year and the range wording. They should also confirm the bare sentence for "31/04/2051", for an empty mask, and for a valid date checked with an empty working year. Dates at the ends of the range, such as "01/01/1950" and "31/12/2050", should pass with no box at all. DateFromText needs no new cases, because its bounds keep their values.

@@ -2,7 +2,8 @@
  * Checks and converts date texts written "dd/mm/yyyy" and moves them between that form,
  * eight-digit "yyyymmdd" keys and QDate. It also warns when a registration falls in a period whose
  * journal or purchase VAT register has already been printed. Those printed periods are read from
- * the texts of counters in the open counters file. Invalid input gives a beep and a message box.
+ * the texts of counters in the open counters file. Invalid input gives a beep and a message box,
+ * which also names the accepted years when the date exists but its year is not accepted.
  */
 #include "core/dates.h"
 
@@ -39,8 +40,29 @@
     return allDigits ? piece.toInt() : -1;
 }
 
+// Every year a "dd/mm/yyyy" text can carry in a calendar date: a check with this range asks only
+// whether the date exists.
+constexpr YearRange CalendarYears{1, 9999};
+
+// What the message adds for a date refused under `years`: the accepted year or years when the date
+// exists and only its year is at fault, as "05/03/2009" is in working year 2008. Any other refused
+// text, "31/04/2051" among them, gives the empty text, since another year alone would not mend it.
+QString yearRefusalReason(const QString &refusedText, YearRange years)
+{
+    // A range outside the calendar (0 to 0 when no working year is chosen) has no year to suggest.
+    if (years.first < CalendarYears.first || years.last > CalendarYears.last)
+        return QString();
+    if (!IsValidDateText(refusedText, CalendarYears))
+        return QString();
+    if (years.first == years.last)
+        return QStringLiteral(": l'anno deve essere %1").arg(years.first);
+    return QStringLiteral(": l'anno deve essere compreso tra %1 e %2")
+        .arg(years.first)
+        .arg(years.last);
+}
+
 // An empty mask is cleared first, so the caller gets back an empty text. That text then fails the
-// ten-character check and is refused with the message like any other invalid date.
+// ten-character check and is refused with the plain message, like any other text that is no date.
 bool checkAndReport(QString &dateText, YearRange years)
 {
     if (IsEmptyDateText(dateText))
@@ -48,7 +70,8 @@
     if (IsValidDateText(dateText, years))
         return true;
     Ui::messages().beep();
-    Ui::messages().message(QStringLiteral("La data inserita non è valida"),
+    Ui::messages().message(QStringLiteral("La data inserita non è valida")
+                               + yearRefusalReason(dateText, years),
                            QStringLiteral("Errore"), Ui::Icon::Exclamation);
     return false;
 }
@@ -109,7 +132,9 @@
 
 bool ValidateDateInWorkingYear(QString &dateText, const Session &session)
 {
-    // The range is one year, so only dates of the working year pass.
+    // The range is one year, so only dates of the working year pass and the message for a date of
+    // another year names it. An empty working year gives 0: every date is then refused, with the
+    // plain message.
     const int year = int(Val(session.workingYear));
     return checkAndReport(dateText, YearRange{year, year});
 }
@@ -145,7 +170,7 @@
 {
     // Goes through the full check, so an impossible date gives a null QDate and never a date
     // rolled over.
-    if (!IsValidDateText(dateText, YearRange{1, 9999}))
+    if (!IsValidDateText(dateText, CalendarYears))
         return QDate();
     return QDate(dateText.mid(6, 4).toInt(), dateText.mid(3, 2).toInt(),
                  dateText.mid(0, 2).toInt());
